The tests in this file repeat text that is not what they check. Both exact comparisons spell out the same opening "implementation" lines and the same closing "end." lines, and both by-value field tests spell out the same constructor source. The two auto-free checks repeat the same substring search, and when one fails it reports only two equal position numbers. Each test should show just the Pascal it is about, and a failed auto-free check should show the missing text and the converted unit. Every comparison must stay as strict as today, with the same inputs and expected text.

The two exact comparisons, in ByValueFieldCreatedAndFreed and RoutineBodyInPascal, each build their expected text from one long crlf list. Both lists open with "implementation" and an empty line, and both close with two empty lines and "end." after the last "end;". Those five entries belong to the unit around the routines, not to the by-value field or the routine body. A reader has to work out that they are the same in both places, and a change in how the unit is framed would have to be repeated in both lists.

The input side has a smaller repetition. ByValueFieldCreatedAndFreed and ByValueFieldWithAutoFree both convert kClasses together with crlf({"A::A() { }"}). The point of the pair is that the same C++ gives different Pascal depending on gAutoFree, so the source really should be one value. While it is typed twice, one copy can change and the two tests silently stop describing the same class. kClasses is already a shared constant, so I put the constructor definition next to it as kConstructorSource.

For the frame I add implementationOf, which takes the lines of the routines and returns the whole expected implementation part. It joins crlf({"implementation", ""}), crlf(routines) and crlf({"", "", "end."}). crlf ends each line with CR LF and adds nothing between or after the lines, so three calls joined together give the same bytes as one call over the full list. Nothing about the comparison becomes looser: it is still EXPECT_EQ on two complete strings.

The routine body test shows this with values. Today its expected text begins "implementation\r\n\r\nfunction count(" and ends "end;\r\n\r\n\r\nend.\r\n". With the helper, the first part is "implementation\r\n\r\n", the middle starts with "function count(" and ends with "end;\r\n", and the last part is "\r\n\r\nend.\r\n". Joined, they are the same string. The by-value test works the same way, except that its middle part starts with "{ A }\r\n".

I keep the split at exactly that point on purpose. The empty entries before each "end;" come from the routine bodies, and their number differs: two follow "    inherited;" in the destructor, and three follow "    Result := n;" in count. They therefore have to stay in the tests. The comment line "{ A }" also stays in its test, because the routine body conversion has no such line. Only what is identical in both lists goes into the helper.

I considered a helper that does the conversion and the comparison together, so that a test would pass C++ and lines and nothing else. I decide against it because the EXPECT_EQ would then sit inside the helper, and a failure would be reported at the helper's line instead of in the test that failed. Keeping EXPECT_EQ in the tests and sharing only the construction of the expected string avoids that. It also leaves implementationPart(convert(...)) visible as the thing being examined.

Going further and generating "begin" and "end;" for each routine is also possible, but I stop before that. Those lines are part of what the converter prints for a routine, and a constructor and destructor written out in full are easy to compare with real output. Hiding them would save a few entries and make the expected Pascal harder to read.

The auto-free test has its own repetition: two EXPECT_NE calls that compare pascal.find(...) with std::string::npos. If the text "    m_autofree :=nil;\r\n" were absent, find would return npos, and the message would print npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. That does not show what the converter produced instead. containsText does the same find and returns a testing::AssertionResult. On failure it carries the text that was looked for and the whole converted unit, and EXPECT_TRUE prints that message.

The condition itself is unchanged. containsText succeeds exactly when find returns something other than npos, which is what EXPECT_NE requires now. The searched strings keep their spelling, including the CR LF between the two statements of the first check and the one at the end of the second. I do not turn them into crlf lists, because the first string has no line end after "m := B(m_autofree);", and adding one would change what the check demands.

The new pieces go in the unnamed namespace beside kClasses, so no other file is affected. implementationOf takes a std::initializer_list<std::string>, as crlf does, so I include <initializer_list> directly. No new test case is needed for the helpers: the two exact comparisons already pin the frame down, since a wrong blank line or a missing "end." in implementationOf would make both of them fail. The three test names stay the same, as do the inputs they pass to convert.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/reader/reader_test_util.h"
@@ -24,13 +25,26 @@
     "};",
 });
 
+// The definition of A's constructor, with an empty body.
+const std::string kConstructorSource = crlf({"A::A() { }"});
+
+// The whole implementation part of a unit that prints `routines`: the lines
+// every unit has around its routines are added here.
+std::string implementationOf(std::initializer_list<std::string> routines) {
+  return crlf({"implementation", ""}) + crlf(routines) + crlf({"", "", "end."});
+}
+
+// Whether `pascal` contains `text`; a failure shows both.
+::testing::AssertionResult containsText(const std::string& pascal, const std::string& text) {
+  if (pascal.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin:\n" << pascal;
+}
+
 // A class holding a B by value: its empty constructor creates m, and the
 // destructor it is given frees it.
 TEST_F(ReaderTest, ByValueFieldCreatedAndFreed) {
-  EXPECT_EQ(implementationPart(convert(kClasses, crlf({"A::A() { }"}))),
-            crlf({
-                "implementation",
-                "",
+  EXPECT_EQ(implementationPart(convert(kClasses, kConstructorSource)),
+            implementationOf({
                 "{ A }",
                 "",
                 "constructor A.Create;",
@@ -52,21 +66,17 @@
                 "",
                 "",
                 "end;",
-                "",
-                "",
-                "end.",
             }));
 }
 
 TEST_F(ReaderTest, ByValueFieldWithAutoFree) {
   // gAutoFree is set only while the autoFree scope is alive.
   TSwitchScope autoFree(gAutoFree, true);
-  const std::string pascal = convert(kClasses, crlf({"A::A() { }"}));
+  const std::string pascal = convert(kClasses, kConstructorSource);
   // With autofree, the object is created into m_autofree and m is set by a cast from it;
   // m_autofree is later set to nil.
-  EXPECT_NE(pascal.find("    m_autofree := B.Create();\r\n    m := B(m_autofree);"),
-            std::string::npos);
-  EXPECT_NE(pascal.find("    m_autofree :=nil;\r\n"), std::string::npos);
+  EXPECT_TRUE(containsText(pascal, "    m_autofree := B.Create();\r\n    m := B(m_autofree);"));
+  EXPECT_TRUE(containsText(pascal, "    m_autofree :=nil;\r\n"));
 }
 
 // A routine body statement by statement: declarations, conditions, loops,
@@ -87,9 +97,7 @@
   // NULL becomes nil, "return -1" becomes Exit(-1), "*s" in the condition is tested with isTrue,
   // "*s++" becomes PostInc(s)^, and printf becomes writeln(format(...)).
   EXPECT_EQ(implementationPart(convert("", source)),
-            crlf({
-                "implementation",
-                "",
+            implementationOf({
                 "function count( const s : char;  c : char):Int32;",
                 "begin",
                 "",
@@ -110,9 +118,6 @@
                 "",
                 "",
                 "end;",
-                "",
-                "",
-                "end.",
             }));
 }
 
